When channel 10 or a track is muted, or another track is soloed, while the file player holds something down, the matching release can be swallowed: a drum note-off on channel 10, or a pedal-up on a silenced track. Those releases should still go out, so nothing hangs.

The event dispatch filters silent material too early in two cases. The check on `channel == 9 && blockMuteCh10` returns before the event kind is looked at, so it discards note-offs as well as note-ons. The note-off branch promises that mute and solo never hold back a note-off, but with channel 10 muted an event never gets that far. The branch for controllers returns whenever the track is not audible, so a pedal-up is dropped even when the player pressed that pedal before the mute. The settings can change during playback, so a mute can fall between a press and its release.

I want one `silent` flag that combines the channel 10 mute with track audibility, with each branch deciding what to do with it. Note-ons return on it. Note-offs ignore it, because `held == 0` already rejects notes the player did not start. Controllers return on it unless the event is a sustain value below 64 and `sustainMask` has the channel's bit set. Sending a full release when a mute changes would be the alternative, but it would also cut notes that today ring to their written end.

Take a drum note-on `0x99 36 100` that is sent, followed by the channel 10 mute and then `0x89 36 0`. Today the early return drops the note-off. With the flag it reaches its branch, where a held count of 1 passes the check, and it goes out. Similarly, if channel 0's pedal is down and its track is then muted, `0xB0 64 0` is dropped today and is sent afterwards. A new press such as `0xB0 64 100` on that silent track still returns.

`sustainMask` has one bit per channel, not per track. If two tracks share a channel, a pedal-up from the silent one can therefore lift a pedal the other pressed. I accept that, since an early lift is milder than a stuck pedal. Tests should mute channel 10 between a note-on and its note-off, and mute or solo between a pedal press and its release. They should also check that a silent track whose pedal was never pressed sends no pedal-up.

@@ -320,12 +320,11 @@
     if (hi == 0xC0 && ! blockProgramChanges)
         return;
     // Channels count from 0 here, so 9 is MIDI channel 10.
-    if (channel == 9 && blockMuteCh10)
-        return;
+    const bool silent = (channel == 9 && blockMuteCh10) || ! audible (e.track);
 
     if (isNoteOnEvent (e))
     {
-        if (! audible (e.track))
+        if (silent)
             return;
         auto& held = heldNotes[(size_t) channel][e.data[1]];
         // Counting lets overlapping notes of one key each get their own note-off. At 255 neither
@@ -340,7 +339,8 @@
     }
     else if (isNoteOffEvent (e))
     {
-        // Mute and solo never hold back a note-off; a note the player did not start gets none.
+        // Solo and the mutes, that of channel 10 included, never hold back a note-off; a note the
+        // player did not start gets none.
         auto& held = heldNotes[(size_t) channel][e.data[1]];
         if (held == 0)
             return;
@@ -350,9 +350,12 @@
     }
     else
     {
-        // Controllers and other messages do obey mute and solo, so a pedal press on a silent track
-        // does not enter sustainMask.
-        if (! audible (e.track))
+        // Controllers and other messages do obey the mutes and solo, so a pedal press on a silent
+        // track does not enter sustainMask. The release of a pedal that is down there still goes
+        // out, or a mute set between press and release would leave the pedal down.
+        const bool pedalDown = ((sustainMask.load (std::memory_order_relaxed) >> channel) & 1) != 0;
+        const bool liftsPedal = pedalDown && isSustainEvent (e) && e.data[2] < 64;
+        if (silent && ! liftsPedal)
             return;
         if (isSustainEvent (e))
         {
